When I highlight a reply whose thread is already highlighted further up, the colour picker always starts on green. I then have to find the thread's colour again by eye, and a near miss leaves one thread in two shades. The picker should start on the colour of the closest highlighted message above the reply, and stay on green when no message above it is highlighted.

The highlight command asks for a colour with `m_colourInput(Qt::green)`, so the starting colour is a constant that ignores where the message `m` sits. That suits the first highlight in a thread. It is awkward for a plain message below a highlighted one, for example a reply that probably arrived after the sub-thread was coloured. The colour the user most likely wants is already recorded on a message above, because `TNewsMessage` exposes `Parent()`, `CustomHighlight()` and `CustomColour()`.

I walk up from `m` through `Parent()`, take the colour of the first ancestor whose `CustomHighlight()` is true, and fall back to `Qt::green` when there is none. The closest ancestor is the right source, since a thread can hold a differently coloured branch and the nearest colour is the one that surrounds the reply. Remembering the last colour picked would be another way, but it would offer a colour from an unrelated thread and would need state that outlives the command. Applying the ancestor's colour without asking would take the choice away, so the picker still opens and only its starting colour differs.

`CustomColour()` is a `qint32`, while the picker takes a `QColor`, so the packing in `colourValue` needs a counterpart. That function puts red in the lowest byte, green in the next and blue in the third. Handing the number straight to `QColor` as an RGB value would therefore swap red and blue. The reverse conversion masks out each of the three bytes and ignores the top one, which `colourValue` never fills. I shift an unsigned copy, so a negative stored value causes no trouble.

Take a reply whose parent is highlighted with 33023, the value from the worked example in `colourValue`. Today the picker receives `Qt::green`, which is red 0, green 255, blue 0. With the new lookup it receives red 255, green 128, blue 0, and packing that colour again gives 33023, so accepting the offer matches the parent exactly. For a root message, `Parent()` is null, the loop body does not run, and the picker still receives `Qt::green`. If the parent is plain but the grandparent is highlighted, the grandparent's colour is offered.

The lookup finishes before the picker opens, so the check after the dialog that `focused()` is still `m` keeps its meaning, and a cancelled picker still changes nothing. The comment that calls green the preset has to change with the behaviour. A test can install its own function through `SetColourInput` and record the colour it is offered. It should pin down green for a root, the parent's colour for a direct reply, the nearer of two differently coloured ancestors, and a colour with unequal red and blue, which would expose a swapped byte order.

@@ -27,6 +27,26 @@
 {
     // Worked example: red 255, green 128, blue 0 packs to 255 | 32768 | 0 = 33023 (0x0080FF).
     return qint32(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// The colour of such a value, the reverse of colourValue; the top byte is
+// ignored.
+QColor colourFromValue(qint32 value)
+{
+    const quint32 v = quint32(value);
+    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// The colour the picker starts with for a message that has no highlight of
+// its own: that of the closest highlighted message above it in the thread, so
+// a later reply can match its thread, else green.
+QColor offeredColour(const TNewsMessage &message)
+{
+    for (const TNewsMessage *above = message.Parent(); above; above = above->Parent()) {
+        if (above->CustomHighlight())
+            return colourFromValue(above->CustomColour());
+    }
+    return QColor(Qt::green);
 }
 
 } // namespace
@@ -95,8 +115,9 @@
             commandLayer()->HighlightSubThread(*list(), *m, std::nullopt);
             return;
         }
-        // Green is the colour preset in the picker; an empty optional means the user cancelled.
-        const std::optional<QColor> colour = m_colourInput(Qt::green);
+        // The picker starts with the colour of the thread above the message, or with green when
+        // nothing above it is highlighted; an empty optional means the user cancelled.
+        const std::optional<QColor> colour = m_colourInput(offeredColour(*m));
         // The dialog ran the event loop: the list may have changed meanwhile.
         if (!colour || focused() != m)
             return;
